The tests for the writing statistics pin local dates and today's goal, but leave two neighbouring readers unchecked. Nothing asserts the hour that `local_hour` gives, although Berlin skips an hour in March and repeats one in October. Nothing asserts `stored_daily_goal` either, which keeps a stored 0 while today's progress replaces it with 1000. A mistake in either would skew the statistics without failing a test. Please cover the local hour around midnight and across both clock changes, and the chart goal for missing, zero, valid and unreadable stored values.

The date table in `LocalDateTest` holds moments on either side of a local midnight, in Berlin and in Chatham. Each row is checked through `local_date` and through `local_day` with `date_text`, so both checks end in a calendar date. The header of `time_util` also declares `local_hour`, which promises the local hour from 0 to 23 with the zone's offset at that instant. No check in this table asks for it.

The goal side has a similar gap. The loop over stored texts writes `writing.daily_goal` and looks only at what `preferences::today_goal` returns. The statistics header declares a second reader, `stored_daily_goal`, which is the goal as the charts read it. It differs from `daily_goal` in one deliberate way: a stored 0 stays 0 instead of becoming 1000. That kind of difference is easy to lose when somebody merges two functions that look like duplicates.

Both gaps concern values that probably feed the statistics page: which hour a session belongs to and which goal a day is measured against. A wrong hour or a wrong goal does not crash anything. It only moves a bar or a line, so a test is the most likely place to notice it. That is why I treat the two readers as one piece of work.

For the hour, the cheapest start is the existing table. Every row already carries a moment and a zone, and the expected hour follows from the row's own meaning: the second before midnight is hour 23, and midnight is hour 0. The Chatham rows are useful here, because an offset of 13 hours and 45 minutes catches code that rounds offsets to whole hours. For 1798366500000 the table expects 2026-12-28 today, and with the new column it expects hour 0 as well.

Midnight alone is not enough, though. An implementation that takes the offset from the start of the day and applies it to the whole day would still be right at 1774738800000. It would go wrong after the clock change. At 1774746000000 Berlin moves from 01:59:59 CET straight to 03:00 CEST, so the right answer is 3, while the offset from the start of the day gives 2. The present lines never ask about that moment, and the new test expects 3 there.

The autumn change needs its own rows, because it fails differently. On 2026-10-25 the clock shows 02:59:59 CEST at 1792889999000 and 02:00 CET one second later, at 1792890000000. Both moments belong to hour 2, and hour 3 starts only at 1792893600000. Code that treats the day as 24 even steps would report 3 for the second of these moments.

Besides single moments, I want a check over a whole day. Stepping by 3600000 milliseconds from one local midnight to the next visits 23 moments on 2026-03-29 and 25 on 2026-10-25. If I count how often each hour comes up, every hour must appear once, except hour 2, which appears zero times in March and twice in October. This is the form in which an hourly chart would use the values, and it also covers the hours that have no row of their own.

In the same walk I also check that `local_date` gives the expected day at every step. The bounds are then tested along with the hours: if the autumn start were an hour early or the autumn end an hour late, a step would fall on a neighbouring date and fail visibly. The March bounds are already in the date table, and the October ones are 90,000 seconds apart, which is 25 hours.

The count uses a plain vector of 24 integers and indexes it with `at`. If `local_hour` ever returned something outside its range, `at` would throw and the test would fail, instead of writing past the end. `std::vector` already comes in through the statistics header, so no new include is needed.

For the goal, I considered adding a column to the existing loop, but I prefer a separate test. That loop is about progress: it also checks the word total, whether the goal is reached, and the fraction. The difference between the two readers deserves a name of its own, so that a failure says directly that the charts lost their zero. The new table puts both expectations side by side for each stored text.

With "0" stored, `today_goal` gives 1000 under the present table, and nothing states what the charts get. The new table expects 0 for the charts and 1000 for today's progress. With "abc", "-5" or "4294967296" stored, both readers must give 1000, because none of these can be read as a goal that fits the field. The valid values 1, 750 and 4294967295 must come back unchanged from both, which shows that the difference is confined to zero.

The missing setting is a separate case from an unreadable one. `AnEmptyDayAgainstTheDefaultGoal` already runs on a library where it stores no goal, so one more check there covers the chart default of 1000. `set_daily_goal` also matters, because the preferences header says that 0 changes nothing. If a 0 is already stored, calling it with 0 must leave that text in place, so the charts still read 0 while the returned progress still says "0 / 1.0k today". A later 750 must reach both readers.

Two small fixture helpers keep this readable. One writes the goal text through the SQL command, which the loop builds inline today, so the statement then exists once. The other reads the chart goal. `stored_daily_goal` takes a connection, so that helper has to hold the library lock, and it releases the lock on return. This matters because the library's mutex is a plain `std::mutex` and `today_goal` takes the library itself, so it probably locks it too. Calling it while still holding the lock would hang the test.

The comment at the top of the test source lists what is checked, and it has to mention hours and the chart reading of the goal, or it becomes incomplete. Every existing expectation stays, including the full `DailyProgress` comparison for the empty day. I take the expected values from the documented contracts and from calendar arithmetic, so the tests should hold with the program as it stands. If one of them fails, either the code or its header comment is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks the time and count side of the writing statistics: local dates, sprint records, writing
- * sessions and the daily goal. The sprint fixture opens a library file in a temporary folder and
+ * Checks the time and count side of the writing statistics: local dates and hours, sprint records,
+ * writing sessions and the daily goal, as today's progress takes it and as the charts read it. The
+ * sprint fixture opens a library file in a temporary folder and
  * fixes the zone to Europe/Berlin, since session dates and the meaning of today depend on it.
  * Tests record through library calls and mostly read the tables back with SQL on the same file.
  * record_sprint logs just a run, while record_session also logs a writing session when words were
@@ -33,19 +34,63 @@
         const char* zone;
         int64_t ms;
         const char* date;
+        int hour;
     };
     const Case cases[] = {
-        {"Europe/Berlin", 1774738799000, "2026-03-28"},  // 23:59:59 CET
-        {"Europe/Berlin", 1774738800000, "2026-03-29"},  // 00:00 CET, the 23-hour day
-        {"Europe/Berlin", 1774821599000, "2026-03-29"},  // 23:59:59 CEST
-        {"Europe/Berlin", 1774821600000, "2026-03-30"},
-        {"Pacific/Chatham", 1798366499000, "2026-12-27"},  // UTC+13:45
-        {"Pacific/Chatham", 1798366500000, "2026-12-28"},
+        {"Europe/Berlin", 1774738799000, "2026-03-28", 23},  // 23:59:59 CET
+        {"Europe/Berlin", 1774738800000, "2026-03-29", 0},   // 00:00 CET, the 23-hour day
+        {"Europe/Berlin", 1774821599000, "2026-03-29", 23},  // 23:59:59 CEST
+        {"Europe/Berlin", 1774821600000, "2026-03-30", 0},
+        {"Pacific/Chatham", 1798366499000, "2026-12-27", 23},  // UTC+13:45
+        {"Pacific/Chatham", 1798366500000, "2026-12-28", 0},
     };
     for (const auto& c : cases) {
         ZoneScope zone(c.zone);
         EXPECT_EQ(time_util::local_date(c.ms), c.date) << c.zone << " " << c.ms;
         EXPECT_EQ(time_util::date_text(time_util::local_day(c.ms)), c.date);
+        EXPECT_EQ(time_util::local_hour(c.ms), c.hour) << c.zone << " " << c.ms;
+    }
+}
+
+// The hour follows the offset in force at the moment itself. On the short day Berlin goes from
+// 01:59:59 straight to 03:00; on the long day, 2026-10-25, it passes 02:00 to 02:59:59 twice. The
+// offset from the start of the day would be an hour out after either change.
+TEST(LocalHourTest, SkipsAnHourOnTheShortDayAndRepeatsOneOnTheLongDay) {
+    ZoneScope zone("Europe/Berlin");
+    struct Moment {
+        int64_t ms;
+        int hour;
+    };
+    const Moment moments[] = {
+        {1774745999000, 1},  // 01:59:59 CET
+        {1774746000000, 3},  // 03:00 CEST
+        {1792889999000, 2},  // 02:59:59 CEST
+        {1792890000000, 2},  // 02:00 CET, the second time round
+        {1792893599000, 2},  // 02:59:59 CET
+        {1792893600000, 3},
+    };
+    for (const auto& m : moments) EXPECT_EQ(time_util::local_hour(m.ms), m.hour) << m.ms;
+
+    struct Day {
+        const char* date;
+        int64_t start, end;
+        int twos;
+    };
+    // Both bounds are local midnights, 23 hours apart in March and 25 in October.
+    const Day days[] = {
+        {"2026-03-29", 1774738800000, 1774821600000, 0},
+        {"2026-10-25", 1792879200000, 1792969200000, 2},
+    };
+    for (const auto& day : days) {
+        std::vector<int> counts(24, 0);
+        for (int64_t ms = day.start; ms < day.end; ms += 3600000) {
+            EXPECT_EQ(time_util::local_date(ms), day.date) << ms;
+            ++counts.at(time_util::local_hour(ms));
+        }
+        // Every hour comes up once, apart from the one that the clock change skips or repeats.
+        std::vector<int> expected(24, 1);
+        expected[2] = day.twos;
+        EXPECT_EQ(counts, expected) << day.date;
     }
 }
 
@@ -100,6 +145,17 @@
     ZoneScope zone{"Europe/Berlin"};
 
     std::string sql(const std::string& query) const { return sqlite3_cli(path, query); }
+
+    // Writes the goal's text as it stands, so that it can be one set_daily_goal would not store.
+    void store_goal(const std::string& text) const {
+        sql("INSERT OR REPLACE INTO app_setting (key, value) VALUES ('writing.daily_goal', '" + text + "')");
+    }
+
+    // The goal as the charts read it. The library lock is held for this read only.
+    uint32_t chart_goal() const {
+        auto lock = library->lock();
+        return stored_daily_goal(lock.connection());
+    }
 
     // startWords is fixed at 1000, so a current count of 1250 means 250 words written.
     static Sprint sprint(int64_t start, uint32_t seconds = 1500, std::optional<std::string> book = std::nullopt) {
@@ -239,8 +295,7 @@
     const Case cases[] = {{"0", 1000},          {"-5", 1000},  {"abc", 1000},   {"7,500", 1000}, {" 750", 1000},
                           {"4294967296", 1000}, {"+750", 750}, {"4294967295", 4294967295u}, {"1000", 1000}};
     for (const auto& c : cases) {
-        sql(std::string("INSERT OR REPLACE INTO app_setting (key, value) VALUES ('writing.daily_goal', '") + c.stored +
-            "')");
+        store_goal(c.stored);
         const auto progress = preferences::today_goal(*library);
         EXPECT_EQ(progress.goal, c.goal) << c.stored;
         EXPECT_EQ(progress.todayWords, 1000u);
@@ -258,6 +313,33 @@
     ClockScope clock(1774738800000);
     const auto progress = preferences::today_goal(*library);
     EXPECT_EQ(progress, (DailyProgress{0, 1000, false, 0.0, "0 / 1.0k today"}));
+    EXPECT_EQ(chart_goal(), 1000u);
+}
+
+// The two readers of the goal differ only on a stored 0: the charts keep it, while today's
+// progress falls back to 1000. Unreadable text gives 1000 to both.
+TEST_F(SprintLogTest, TheChartsKeepAStoredZeroGoalThatTodaysProgressReplaces) {
+    ClockScope clock(1774738800000);
+    struct Case {
+        const char* stored;
+        uint32_t chart, goal;
+    };
+    const Case cases[] = {
+        {"0", 0, 1000},      {"1", 1, 1},      {"750", 750, 750},          {"4294967295", 4294967295u, 4294967295u},
+        {"abc", 1000, 1000}, {"-5", 1000, 1000}, {"4294967296", 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        store_goal(c.stored);
+        EXPECT_EQ(chart_goal(), c.chart) << c.stored;
+        EXPECT_EQ(preferences::today_goal(*library).goal, c.goal) << c.stored;
+    }
+    // Setting 0 changes nothing, so a 0 that is already stored stays as well.
+    store_goal("0");
+    EXPECT_EQ(preferences::set_daily_goal(*library, 0), (DailyProgress{0, 1000, false, 0.0, "0 / 1.0k today"}));
+    EXPECT_EQ(chart_goal(), 0u);
+    // Any other goal replaces it for both readers.
+    EXPECT_EQ(preferences::set_daily_goal(*library, 750).goal, 750u);
+    EXPECT_EQ(chart_goal(), 750u);
 }
 
 }  // namespace
